When one built sound effect is broken, the sounds tests say too little and leave too much behind. The first effect that fails to load or decode ends its test, so later effects in the list go unchecked. In the sound manager test, that early exit also skips the cleanup: the rest of the process keeps a deleted data folder, a manual-clock run loop and loopback audio. Each effect that fails to load or decode, or is too short for the loop check, should be reported by name while the others are still checked. The process-wide settings must be restored however the test ends.

The sound manager test replaces three process-wide things before it does any work: the current `host::Paths`, the main `host::RunLoop` and the loopback switch of the audio output. It puts them back with three plain statements at the very end of its body. Between the two, the loading loop uses `ASSERT_TRUE` on `LoadAudioFileData`. A failed `ASSERT_TRUE` returns from the test function at once, so those three closing statements run only when every effect loads.

Take a build in which `zap.wav` is damaged. `LoadAudioFileData` gives false for it, the assertion returns, and the three restoring statements are skipped. The local `data` folder is still deleted by its destructor, but `host::Paths` keeps an instance whose data root is that deleted folder and whose bundle is the built folder. The main loop keeps its `ManualClock`, and `OpenOutputDevice` keeps giving loopback devices at 44100 Hz. Any later test in the same process that relies on the defaults then runs in the wrong surroundings, and its failure points away from the damaged file.

The same assertion style causes a second problem, which is lost information. Three of the five loops over effects leave the whole test at the first effect that does not load or decode. In the seam test the names are `zap.wav`, `low.wav` and `lowenergy.wav`. If `low.wav` does not decode, `lowenergy.wav` is never examined, and a bad seam in it comes to light only after the first file is mended. Someone changing the recipes wants the full list of bad effects from one run.

The two problems share a cause: the failure of one effect is treated as the end of the whole test. I want it to end only the checks of that effect. The later checks on an effect do depend on its samples, so a bare `EXPECT_TRUE` is not enough: the code would go on to divide by a `sampleRate` of 0 or call `front()` on an empty vector. The right form is to note a non-fatal failure with the effect's name and `continue` with the next one.

For the process-wide state I use a small class, `EngineSurroundings`, whose constructor installs the three settings and whose destructor puts them back. With the `continue` in place, the loading loop no longer has a fatal assertion, so the old closing statements would happen to run in this case. I still prefer the destructor, because the restoring should not depend on how the body is left. A fatal assertion written there later, or an exception that unwinds the test, would otherwise bring the leak back.

Another way would be a fixture with `SetUp` and `TearDown`, since GoogleTest calls `TearDown` after a fatal failure too. Putting it in `SoundsTest` would change the surroundings of tests that only read files. A derived fixture would be its own suite, so it would probably build the sounds a second time and would change the test's name. A local object serves the single test that needs it and leaves the others as they are.

Order matters inside the class. The temporary data folder is a member declared before the saved paths, so it exists when the new `host::Paths` is made from it. Members are destroyed after the destructor's body, so the folder is deleted only once the previous paths are current again. The destructor keeps the order of the old closing statements: loopback off, a fresh main loop, then the previous paths. I delete the copy operations, because a copy would restore everything twice.

The test already has an inner block, and I keep it by creating the surroundings as its first object. The `SoundManager` declared later in that block is destroyed first, while its loop, paths and loopback switch are still in place. That is the same order of destruction as today, when the block closes before the restoring begins.

Keeping the block also gives the test a place to check the restoring. It reads the bundle folder from `host::Paths::Current()` before the block and compares it afterwards, and it expects `LoopbackOutput()` to be false. The early read may create the default paths, but it makes no folder, because data folders are created only when they are asked for. If the previous instance is null, `SetCurrent` restores a fresh default, which names the same bundle, so the comparison holds either way. I do not check the main loop in the same way, since `SetMain(nullptr)` gives a fresh loop and there is no earlier one to compare it with.

The decoding step is the same in the loudness test and the seam test, so I put it into a static member of `SoundsTest` called `DecodeEffect`. It returns true when the file decodes; otherwise it notes a failure with the effect's name and returns false. Both loops then skip that effect. With the damaged `low.wav`, the present seam test reports one failure and stops. The new one reports that `low.wav` does not decode and still compares the first and last samples of `lowenergy.wav` with its largest step.

The seam test also has `ASSERT_GT(s.size(), 100u)`, which stops the loop in the same way and does not even name the effect. I keep its bound exactly. An effect of 100 samples fails today and fails afterwards, now with its name and its sample count, and one of 101 samples goes on to the seam comparison in both cases. Every condition that fails a test today still fails it, so no check becomes weaker.

For a good build, the same effects are loaded and decoded and the same comparisons are made, with the two checks after the block in addition. One side effect is that an effect the loading loop rejects is now also offered to the `SoundManager` further down, so it will probably be reported there a second time. I accept that, because the second report carries the same name and shows how the engine itself takes the file. The limits for length, peak and rate stay where they are.

@@ -26,6 +26,30 @@
 namespace mkbundle {
 namespace {
 
+// What the engine's sound manager works in while a test uses it: a data folder of its own, the
+// given bundle, a main loop on a manual clock and loopback output. The process-wide settings are
+// put back when it goes, however the test is left.
+class EngineSurroundings {
+ public:
+  explicit EngineSurroundings(const std::string& bundle)
+      : previousPaths_(
+            host::Paths::SetCurrent(std::make_shared<host::Paths>(data_.str(), bundle))) {
+    host::RunLoop::SetMain(std::make_shared<host::RunLoop>(std::make_shared<host::ManualClock>()));
+    host::audio::SetLoopbackOutput(true, 44100);
+  }
+  ~EngineSurroundings() {
+    host::audio::SetLoopbackOutput(false);
+    host::RunLoop::SetMain(nullptr);
+    host::Paths::SetCurrent(previousPaths_);
+  }
+  EngineSurroundings(const EngineSurroundings&) = delete;
+  EngineSurroundings& operator=(const EngineSurroundings&) = delete;
+
+ private:
+  testsupport::TempDir data_;  // first: the paths are made from it and let go before it
+  std::shared_ptr<host::Paths> previousPaths_;
+};
+
 // The game's effects built from the recipe book in assets/.
 struct SoundsStage {
   static bool Build(const std::string& outDir, std::string* error) {
@@ -33,19 +57,28 @@
   }
 };
 
-class SoundsTest : public BuiltStage<SoundsStage> {};
+class SoundsTest : public BuiltStage<SoundsStage> {
+ protected:
+  // Decodes one built effect. False when it does not decode, with a failure noted under its name,
+  // so that the caller can go on with the next effect.
+  static bool DecodeEffect(const std::string& name, host::audio::DecodedAudio* audio) {
+    if (host::audio::DecodeAudioFile((built_->path() / name).string(), audio)) return true;
+    ADD_FAILURE() << name << " does not decode";
+    return false;
+  }
+};
 
 TEST_F(SoundsTest, EveryGameSoundLoadsThroughTheSoundManager) {
-  testsupport::TempDir data;
-  auto previous = host::Paths::SetCurrent(std::make_shared<host::Paths>(data.str(), built_->str()));
-  host::RunLoop::SetMain(std::make_shared<host::RunLoop>(std::make_shared<host::ManualClock>()));
-  host::audio::SetLoopbackOutput(true, 44100);
+  const std::string bundleBefore = host::Paths::Current().bundle();
   {
+    EngineSurroundings surroundings(built_->str());
     for (const std::string& name : GameSoundFiles()) {
       int format = 0, size = 0, frequency = 0;
       void* samples = nullptr;
-      ASSERT_TRUE(VUZ::Managers::LoadAudioFileData(name.c_str(), &format, samples, &size, &frequency))
-          << name;
+      if (!VUZ::Managers::LoadAudioFileData(name.c_str(), &format, samples, &size, &frequency)) {
+        ADD_FAILURE() << name << " does not load";
+        continue;
+      }
       EXPECT_EQ(format, AL_FORMAT_MONO16) << name;
       EXPECT_EQ(frequency, kSoundRate) << name;
       EXPECT_GT(size, 0) << name;
@@ -60,15 +93,15 @@
     }
     EXPECT_EQ(ids.size(), GameSoundFiles().size());
   }
-  host::audio::SetLoopbackOutput(false);
-  host::RunLoop::SetMain(nullptr);
-  host::Paths::SetCurrent(previous);
+  // The bundle folder and the real output are back for the tests that follow.
+  EXPECT_EQ(host::Paths::Current().bundle(), bundleBefore);
+  EXPECT_FALSE(host::audio::LoopbackOutput());
 }
 
 TEST_F(SoundsTest, EffectsAreShortAndLoudWithoutClipping) {
   for (const std::string& name : GameSoundFiles()) {
     host::audio::DecodedAudio audio;
-    ASSERT_TRUE(host::audio::DecodeAudioFile((built_->path() / name).string(), &audio)) << name;
+    if (!DecodeEffect(name, &audio)) continue;
     const double seconds = static_cast<double>(audio.frames()) / audio.sampleRate;
     EXPECT_GT(seconds, 0.02) << name;
     EXPECT_LT(seconds, 2.0) << name;
@@ -82,9 +115,12 @@
   // The wire hum, the blitz countdown and the low-energy warning play looped.
   for (const char* name : {"zap.wav", "low.wav", "lowenergy.wav"}) {
     host::audio::DecodedAudio audio;
-    ASSERT_TRUE(host::audio::DecodeAudioFile((built_->path() / name).string(), &audio)) << name;
+    if (!DecodeEffect(name, &audio)) continue;
     const std::vector<int16_t>& s = audio.samples;
-    ASSERT_GT(s.size(), 100u);
+    if (s.size() <= 100u) {
+      ADD_FAILURE() << name << " has only " << s.size() << " samples";
+      continue;
+    }
     int largestStep = 0;
     for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
     EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << name;
